The gallery test saves pictures of the painted controls for review, but none of the same window with the visual styles switched off, so reviewers have no baseline to compare against. Save that picture too, and check that the gallery's controls lose the styled procedure after switching off.

The comment at the top promises every painter in every style on one window, saved as PNG files in the build folder. That covers the styled looks, but not the platform's own drawing of the same controls. Someone reviewing a frame colour or a box position therefore has nothing to hold it against. Switching off also deserves a check here, because the gallery window holds many kinds of control at once, and each of them has to get its previous procedure back.

I add a separate test for this instead of passing style 0 through the existing per-style checks. Those checks probably expect styled controls and mark colours, so style 0 would need exceptions throughout. The new test builds the same window, switches to style 3, confirms that `push_[0]` is styled, and then calls `set_visual_style(0)`. Going through a style first matters: on a window that was never styled, the "not styled" checks would pass without `detach` doing anything. The contract of `set_visual_style` says that 0 switches off, and `detach` puts the previous procedure back unless another one was installed above ours. I expect no such procedure on the controls being checked.

With `push_[0]` as the example, `styled` gives true after `set_visual_style(3)` and must give false after `set_visual_style(0)`. The same false result is required of the other push buttons, the boxes, the group boxes, and the edit, up-down, combo and drop list handles. If one kind of control were skipped when switching off, its handle would still answer true and the test would fail. At present the folder gets no styles-off picture from this gallery; afterwards it gets `visual_style_gallery_0.png`, where the 0 is the style number.

Before saving, I put the focus on `push_[5]` and the mouse at (8, 5) over `up_down_`, which should match the styled pictures. The old file is deleted first, so a failed save cannot leave a stale picture that looks current. I assert no pixel colours for the plain controls, since their look belongs to the platform and not to our painters. The opening comment has to mention the extra picture as well.

@@ -1,4 +1,5 @@
-// Every painter in every style on one window, saved as PNG files in the build folder for review,
+// Every painter in every style on one window, and the same window with the styles switched off,
+// saved as PNG files in the build folder for review,
 // with checks on what our own painters must show: check marks, radio dots, the drop button,
 // the frames of combo boxes, drop-down lists and up-downs, the half of an up-down under the
 // mouse.
@@ -181,6 +182,25 @@
   }
 }
 
+TEST_F(Gallery, PlainControlsOnceTheStylesAreOff) {
+  build();
+  // A style is switched on first, so that switching off has something to undo.
+  vs::set_visual_style(3);
+  EXPECT_TRUE(styled(push_[0]));
+  vs::set_visual_style(0);
+  for (const auto& group : {push_, boxes_, groups_})
+    for (HWND w : group) EXPECT_FALSE(styled(w));
+  for (HWND w : {edit_, up_down_, horizontal_, combo_, drop_list_}) EXPECT_FALSE(styled(w));
+
+  // Focus and mouse are where the styled pictures have them, so the pictures compare side by side.
+  SetFocus(push_[5]);
+  hl::mouse_move(up_down_, POINT{8, 5});
+  idle();
+  const std::string png = std::string(VS_PICTURE_DIR) + "/visual_style_gallery_0.png";
+  std::filesystem::remove(png);
+  ASSERT_TRUE(hl::save_png(parent_, png));
+}
+
 TEST_F(Gallery, ComboPressedWhileTheButtonIsDown) {
   vs::set_visual_style(1);
   HWND combo = make(stand_in("ComboBox"), vs::kComboDropListStyle, {10, 10, 150, 34});
